SendHostControlWithin can report a failure even though the mouse has acknowledged the report in time. Once the time bound is used up, the function returns 0 without asking the mouse again, so an acknowledgement that arrives during the last stretch of waiting is missed. With a bound of 100 ms, the status is never read at all.

When the bound runs out after the report has been sent, the result should reflect the mouse's status at that moment: 1 if it is done, otherwise 0. The total sleep must stay within boundMs. The shutdown code relies on this result.

SendHostControlWithin builds a BudgetSleeper from boundMs and uses its Spent flag as the cancel flag of the ReportChannel. That limits the sleep well, but the channel cannot distinguish a spent budget from a real cancel. When the budget runs out inside a wait, CancellableWait returns false and WaitAck returns 0 at once. The poll that this wait was leading up to never happens, so the time slept just before the bound is wasted.

With boundMs 1000 and a mouse that answers busy, the polls fall at 100, 200, 300, 500 and 800 ms. The sixth poll should wait 500 ms, but only 200 ms of budget is left. If the mouse finishes at 900 ms, the present code sleeps until 1000 ms and then returns 0, although the acknowledgement has been ready for 100 ms. With boundMs 100, the first delay alone uses the whole budget, so the function sends the report, sleeps and returns 0 without a single poll. The exit path compares this result with 1, so a missed acknowledgement looks the same as a mouse that never answered.

The remedy is one more status read at the moment the budget ends. In the first example that read happens at 1000 ms, finds kStatusDone and gives 1. In the second it happens at 100 ms and gives 1 if the mouse is done by then. If the mouse is still busy, fails the read or reports any other status, the result remains 0. The extra read adds no sleep, so the total sleep is still capped by boundMs. It does add one GetFeature call, whose duration the budget does not measure, just as it does not measure the calls made by the earlier polls.

I considered changing BudgetSleeper so that Spent is raised one sleep later, or changing WaitAck so that it polls once after a cancelled wait. The first would blur what the flag means. The second would make an ordinary cancel touch the device again, and a job that is being cancelled should stop talking to the mouse. Only SendHostControlWithin knows that its cancel flag stands for a time limit, so the final read belongs there.

That read cannot go through the existing channel, because GetReport refuses to run once the channel is cancelled. I therefore open a second ReportChannel on the same device with a flag that stays false and use it for a single get. It keeps the check of the report id in GetReport, which a direct call to the device would skip. Reading the status byte is then needed in two places, so a small helper, PollStatus, returns the byte or an empty optional, and WaitAck uses it too. The polling rules in WaitAck stay the same: a missed get still leaves status at its previous value and sets the result to 0.

The final read must not happen when the report was never sent, because a done status could then belong to an earlier report. SendReport returns 0 both for a failed send and for a missing acknowledgement, so I call SetReport and WaitAck separately and return 0 as soon as the send fails. With boundMs 0 the flag is set from the start, SetReport refuses, and the result is 0 as it is today.

The condition for the final read is simply that Spent is set. The flag is raised inside a sleep, and the wait around that sleep then ends WaitAck before another poll. Spent therefore means that the polling was cut off while the mouse was busy or before it had been asked. If WaitAck finishes with budget left, its answer is final and is returned unchanged: a mouse that is done at 150 ms is seen by the poll at 200 ms and gives 1 both before and after the change.

Tests should use virtual time and pin down a mouse that finishes at 900 ms with a bound of 1000, expecting 1 and a total sleep of 1000 ms. A mouse that stays busy should give 0 with the same total. A bound of 100 with a mouse that is done should give 1 after one get, and a failed SetFeature should give 0 with no get at all.

@@ -2,7 +2,9 @@
  * Runs the worker's device jobs over a ReportChannel, which sends and reads feature reports, waits
  * in 100 ms steps that check the cancel flag, and polls the status report for acknowledgements.
  * Upload, restore, current-profile and host-control jobs build reports and pass them through
- * SendReport. BudgetSleeper turns a time budget into the channel's cancel flag. The read-back
+ * SendReport. BudgetSleeper turns a time budget into the channel's cancel flag.
+ * SendHostControlWithin calls SetReport and WaitAck itself, so that it can poll the status once
+ * more when that budget is spent. The read-back
  * first collects the mouse's replies into a DeviceConfiguration and writes them into the settings
  * through the sink only after the reading has succeeded.
  */
@@ -20,6 +22,15 @@
 
 // These are the slot indices the mouse accepts; a CurrentProfile outside this range is never sent.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// One get of the status report: its status byte, or nullopt when no valid reply came or the
+// channel is cancelled.
+std::optional<std::uint8_t> PollStatus(ReportChannel& channel) {
+  StatusReport reply{kStatusReportId};
+  if (!channel.GetReport(reply)) return std::nullopt;
+  // A reply that passed GetReport carries the status id.
+  return reply[1];
+}
 
 }  // namespace
 
@@ -52,10 +63,8 @@
     // Poll 0 waits the caller's delay and later polls follow kPollDelaysMs, so poll 6 waits 2000
     // ms. A cancel during any wait returns 0 at once.
     if (!CancellableWait(poll == 0 ? firstDelayMs : kPollDelaysMs[poll])) return 0;
-    StatusReport reply{kStatusReportId};
-    if (GetReport(reply)) {
-      // A reply that passed GetReport carries the status id.
-      status = reply[1];
+    if (const std::optional<std::uint8_t> answer = PollStatus(*this)) {
+      status = *answer;
       result = status == kStatusDone ? 1 : 0;
     } else {
       result = 0;
@@ -179,10 +188,23 @@
                           std::uint32_t boundMs) {
   // The budget both caps the real sleep and cancels the channel through Spent. With boundMs 1000
   // and a mouse answering busy, the polls wait 100, 100, 100, 200 and 300 ms. The sixth poll's 500
-  // ms wait then ends after 200 ms, giving 0.
+  // ms wait then ends after 200 ms, and the last look below follows at 1000 ms.
   BudgetSleeper budget(sleeper, boundMs);
   ReportChannel channel(device, budget, budget.Spent());
-  return SendHostControl(channel, value);
+  HostControlReport report = BuildHostControlReport(value);
+  // The send is checked apart from the wait: when the report did not go out, a "done" status could
+  // only belong to an earlier one.
+  if (!channel.SetReport(report)) return 0;
+  const int acked = channel.WaitAck(kHostControlAckDelayMs);
+  // With budget left, WaitAck ended on its own and its answer is final.
+  if (!budget.Spent()) return acked;
+
+  // The budget ran out inside a wait, so the poll after that wait was never made. The mouse may
+  // have finished meanwhile. The spent channel refuses every get, hence a second one with a flag
+  // that stays clear; it is used for a single get and never sleeps.
+  const std::atomic<bool> notCancelled{false};
+  ReportChannel lastLook(device, budget, notCancelled);
+  return PollStatus(lastLook) == kStatusDone ? 1 : 0;
 }
 
 namespace {
